The fake port notifications let a test pass when its code breaks the rules that real backends rely on. According to the interface, a wait receives only the events and source of its own factory, and a source belongs to the thread that created it. The fake checks neither rule.

Make it refuse a wait that is given another factory's event, or a source it did not hand out, including one constructed by hand. Also refuse a wait or dispatch on the wrong thread with a source it handed out. Each refusal must be distinguishable from a simulated wait failure, and must not consume queued notifications. Correct use must behave as before.

The fake stands in for a platform backend, so it is only useful if code that passes against it would also work against a real one. The interface states two rules about ownership. The wait only ever receives the events and source of its own factory, and a notification source belongs to the thread that created it. The fake honours neither rule in code, so a monitor that breaks one of them can still pass its tests.

The first gap is in `wait()`. It uses `static_cast` to turn both `PortEvent` references into `FakeEvent` references, and a comment says that this relies on the events coming from this factory's `create_event`. Nothing verifies that. If the object is some other `PortEvent` subclass, the cast is undefined behaviour. If it is a `FakeEvent` of a second factory, the cast succeeds and the mistake goes unnoticed.

The second gap is the source. The third parameter of `wait()` does not even have a name, so the argument is ignored completely, and any source of any factory on any thread is accepted. `create_source()` returns a plain `FakeSource`, which holds only a reference to its owner. It therefore has no record of the thread that asked for it, and its `dispatch()` cannot notice that it runs elsewhere.

A foreign event shows how misleading this is. Suppose factory `a` is asked to wait with the stop event of factory `b`, and nothing is set or queued at the start. When that event is set later, it notifies the condition variable of `b`, while the waiter sleeps on the one in `a`. Unless something else wakes it, the waiter continues until the bound of 30 seconds, rechecks the predicate and returns `PortWait::stop`. The test sees a correct answer after a long delay, and the flag is read without the mutex that guards it. With the check in place, the same call throws at once with the message "FakeNotifications: wait() given a stop event that does not belong to this factory".

The thread rule fails even more quietly. If the test thread creates the source and the monitor thread dispatches it, the queue is swapped out today and every notification is delivered as if all were well. A real source is probably tied to a per-thread queue, so the same code would receive nothing there. Under the new behaviour that dispatch throws with "dispatch() called on a thread that did not create the source" after the same prefix, and the queued notifications stay where they are.

I considered returning `PortWait::failed` for a breach, because the interface already has that value. However, `fail_waits` uses it to simulate a backend failure, and it is also the result when the 30-second bound passes. A test of the failure path could then pass because of a wrong argument. `dispatch()` returns nothing, so it has no such value to use in any case. `std::logic_error` fits better, since a breach is a programming mistake and not a condition that the monitor should handle.

The exception can be raised on the monitor thread. If the monitor does not catch it, the standard library calls `std::terminate` and the test program ends. That is abrupt, but it is preferable to a test that passes on broken code, and most runtimes probably print the message. Whether the monitor has a catch-all handler around its loop still has to be checked, because such a handler could hide the breach.

The factory and the thread have to be recorded somewhere. `FakeSource` is final and is declared in the header with only its owner reference, which is private and not open to `FakeNotifications`. I want to leave that declaration alone, so I use a file-local class, `BoundSource`, which contains a `FakeSource` and adds the factory and the creating thread's id. `create_source()` returns it through the same `std::unique_ptr<PortNotificationSource>`, so callers that use the interface need no change. Code that casts the result to `FakeSource` would break, but the return type gives no reason to do that.

For the events, no wrapper is needed. A `dynamic_cast` to `FakeEvent` followed by a comparison of `owner_` with `this` answers the question directly, and `FakeNotifications` is already a friend of `FakeEvent`. I prefer this to searching the list of events handed out, because a `FakeEvent` constructed by hand with this factory as owner shares its mutex and condition variable, so it works correctly in the wait. A `FakeSource` constructed by hand is different, because it records no thread and its owner cannot be read from `wait()`. It is therefore refused.

The order of the checks matters. In `wait()` they run before the mutex is taken and before `waits_entered_` is incremented. A refused call therefore does not look like a monitor that has gone idle in the wait, and no lock is held when the exception is thrown. They also run before `fail_waits` is consulted, so a test that simulates failing waits still learns that its monitor passes the wrong objects. In `dispatch()` the thread check comes before the call that swaps the queue, which is why a refused dispatch loses nothing.

For correct use, the rest of the wait stays as it is. The count is still incremented, `changed_` is still notified, `fail_waits` still returns `PortWait::failed` at once, and the predicate still reads `stop_event` and `rescan_event`. Those two names now refer to checked objects that are established at the top of the function, so the unchecked casts and the comment about relying on the caller can go. A refused source request still returns null as well, because that test precedes the construction.

One limit remains in the thread check. The standard allows a thread id to be reused after its thread has finished, so a source that outlives its creating thread could be accepted on a new thread that gets the same id. That requires a monitor which keeps its source after its own thread ends, and I do not think it justifies more machinery in a test helper.

A test should pin down each refusal separately. It should pass an event of a second factory in the stop position and then in the rescan position, a source of a second factory, and a source created on another thread, and expect `std::logic_error` each time with `waits_entered()` unchanged. For dispatch, it should push two notifications, dispatch from the wrong thread, expect the exception, and then dispatch on the creating thread and receive both in order. A wait with the factory's own objects and a set stop event should still return `PortWait::stop`.

@@ -3,12 +3,45 @@
  * condition variable owned by FakeNotifications. Events and sources keep a reference to the
  * factory and lock its mutex. set() and push() notify the condition variable, so a thread blocked
  * in wait() rechecks stop, rescan and pending notifications, in that priority order.
+ *
+ * The fake also holds its user to the ownership rules of platform/port_notifications.h: wait()
+ * takes only events and a source of its own factory, and a source from create_source() works only
+ * on the thread that asked for it. A breach is a bug in the calling code and not a simulated
+ * failure, so it throws std::logic_error instead of returning PortWait::failed.
  */
 #include "support/fake_port_notifications.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace thudwick::test {
+
+namespace {
+
+[[noreturn]] void breach(const std::string& what) {
+  throw std::logic_error("FakeNotifications: " + what);
+}
+
+/// What create_source() hands out: a FakeSource together with the factory that made it and the
+/// thread that asked for it.
+class BoundSource final : public PortNotificationSource {
+public:
+  explicit BoundSource(FakeNotifications& factory)
+      : factory_(factory), source_(factory), thread_(std::this_thread::get_id()) {}
+  void dispatch(const std::function<void(const PortNotification&)>& deliver) override;
+  bool made_by(const FakeNotifications& factory) const { return &factory_ == &factory; }
+  /// Throws unless the calling thread is the one that asked for the source.
+  void require_own_thread(const std::string& operation) const;
+
+private:
+  const FakeNotifications& factory_;
+  FakeSource source_;
+  const std::thread::id thread_;
+};
+
+} // namespace
 
 void FakeEvent::set() {
   {
@@ -50,6 +83,17 @@
     deliver(notification);
 }
 
+void BoundSource::dispatch(const std::function<void(const PortNotification&)>& deliver) {
+  // Checked before the queue is touched, so a refused call loses no notifications.
+  require_own_thread("dispatch()");
+  source_.dispatch(deliver);
+}
+
+void BoundSource::require_own_thread(const std::string& operation) const {
+  if (std::this_thread::get_id() != thread_)
+    breach(operation + " called on a thread that did not create the source");
+}
+
 std::shared_ptr<PortEvent> FakeNotifications::create_event() {
   std::lock_guard lock(mutex_);
   // The index counts every request, refused ones included: request 0 is the stop event, request 1
@@ -68,19 +112,34 @@
 std::unique_ptr<PortNotificationSource> FakeNotifications::create_source() {
   if (refuse_source)
     return nullptr;
-  return std::make_unique<FakeSource>(*this);
+  // The source is bound to the calling thread from here on.
+  return std::make_unique<BoundSource>(*this);
 }
 
-PortWait FakeNotifications::wait(PortEvent& stop, PortEvent& rescan, PortNotificationSource&) {
+PortWait FakeNotifications::wait(PortEvent& stop, PortEvent& rescan,
+                                 PortNotificationSource& source) {
+  const auto own_event = [this](PortEvent& candidate, const std::string& role) -> FakeEvent& {
+    auto* fake = dynamic_cast<FakeEvent*>(&candidate);
+    if (fake == nullptr || &fake->owner_ != this)
+      breach("wait() given a " + role + " event that does not belong to this factory");
+    return *fake;
+  };
+  // The arguments are checked before the call is counted and before fail_waits is looked at, so a
+  // refused call never passes for an idle monitor and a simulated failure never hides a breach.
+  auto& stop_event = own_event(stop, "stop");
+  auto& rescan_event = own_event(rescan, "rescan");
+  // A FakeSource built by hand is refused too: it does not know its thread.
+  const auto* bound = dynamic_cast<const BoundSource*>(&source);
+  if (bound == nullptr || !bound->made_by(*this))
+    breach("wait() given a source that this factory did not hand out");
+  bound->require_own_thread("wait()");
+
   std::unique_lock lock(mutex_);
   // Counted even when fail_waits makes the call return at once.
   ++waits_entered_;
   changed_.notify_all();
   if (fail_waits)
     return PortWait::failed;
-  // This relies on both events having been made by this factory's create_event.
-  auto& stop_event = static_cast<FakeEvent&>(stop);
-  auto& rescan_event = static_cast<FakeEvent&>(rescan);
   // Bounded so that a test that forgets to stop its monitor fails instead of hanging.
   changed_.wait_for(lock, std::chrono::seconds(30),
                     [&] { return stop_event.set_ || rescan_event.set_ || !pending_.empty(); });
